The initials check only gives the right answer for a vendor that is already in the vendor list. InitialenExistieren is meant to be true when another live vendor has the person's initials. For a person object outside the list, however, it returns false when exactly one live vendor in the list has them. InitialenDoppelt has the same gap. Both should report the clash in that case too, so that a duplicate can be noticed before the vendor is added. Results for listed vendors must stay as they are, and vendors marked Geloescht must still be ignored.

InitialenDoppelt first counts how often each initials key occurs among the persons in m_Personen, skipping those marked Geloescht. It then walks through geprueft and returns the first live person whose key has a count greater than 1. InitialenExistieren is a thin wrapper that passes a single person and tests the result against nullptr, so both functions depend on the same comparison.

The threshold of 1 contains a hidden assumption: one of the counted entries is the checked person itself. That holds for a live person in the list, where a count of 2 means one other holder. It does not hold for a person outside the list, because that person contributes nothing to the count. One real clash then gives a count of 1, and 1 > 1 is false. The comment in InitialenExistieren even describes this outcome, yet the header promises true when another live vendor has the initials.

The assumption matters because the signatures do not enforce it. InitialenExistieren takes any const TVeoPersonen*, and the vendor management calls it with the address of a person it has at hand. A false answer looks exactly like a correct "no clash", so a caller checking a vendor before adding it would get no hint that the check did not really apply.

Take a list with one live vendor whose Initialen are "AB", and a separate person object with " ab". InitialenSchluessel ignores the blank and folds the letters, so both have the key "AB". Today the count for that key is 1, InitialenDoppelt returns nullptr and InitialenExistieren returns false. With the new logic the recorded holder is the listed vendor, its address differs from the checked person's address, and the result is true.

The question to ask is whether a holder other than the checked person exists, not how many holders there are. For each key I therefore remember the first live person that has it, and whether there are more. If there are more, at least one of them must be someone else, whoever is being checked. If there is only one, comparing its pointer with the checked person settles the matter. This small record replaces the integer in the hash, so the cost stays at one pass over the list and one pass over geprueft.

I considered keeping the count and lowering the threshold for persons outside the list. That would need a membership test for each checked person, which means either a std::find over m_Personen each time or a second set of pointers. Comparing every checked person with every listed one would be simple as well, but it becomes quadratic when InitialenDoppelt is given many persons, as the database save may do with its vector of open vendors. Remembering the first holder avoids both.

For listed vendors the answers do not move. If a listed vendor is the only live holder of "AB", the count today is 1 and the result is false; afterwards the first holder is that same pointer and there are no more, so the result is still false. If two listed vendors share "AB", the count is 2 today and either one is reported. Afterwards the flag for further holders is set, so either one is still reported. The order of geprueft still decides which person is returned first.

The Geloescht rule stays on both sides. A deleted vendor in the list is never recorded as a holder, so it cannot cause a clash for a person outside the list either, and a deleted person in geprueft is skipped before any lookup. A key without a live holder has no entry in the hash, and the lookup has to treat that as no clash. Empty initials remain an ordinary key, which means that an outside person with empty initials now clashes with a single listed vendor that has none, just as two listed vendors without initials already clash.

Identity by address has one consequence worth knowing. A separate copy of a listed vendor is a different object, so its own original counts as another holder. I do not want to guess by PersonenNummer whether two objects mean the same vendor, because an unsaved person may not have a meaningful number yet. The present comment demands a listed person, so a caller that follows it is unaffected, but whether anyone passes a working copy still has to be checked. The comments should state the rule plainly, since the old remark about persons outside the list becomes false.

A test should pin down the outside person against one live holder, with different case and a blank in the initials, and expect true. It should also check the same person against a list whose only holder is marked Geloescht, and expect false. Two further cases guard the existing behaviour: a single listed vendor checked against itself gives false, and two listed vendors with the same initials are both reported when checked one at a time.

@@ -2,11 +2,37 @@
  * Holds the vendors twice. m_Eigene owns them, and m_Personen holds the same pointers in display
  * order; uebernehmen and Loeschen keep both in step. m_Stand counts every change to the set, the
  * order or a person's number, and is handed to m_Index so a number lookup can tell when it is
- * stale. Text sorting and the initials check fold only ASCII letters to upper case.
+ * stale. Text sorting and the initials check fold only ASCII letters to upper case. The initials
+ * check looks for a live person of the list other than the checked one, told apart by address, so
+ * the checked person itself need not be in the list.
  */
 #include "VeoPersonenListe.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The live persons of the list that share one initials key. The first one and whether there are
+// more is all the check needs: of two holders, at least one is not the checked person.
+struct TInitialenTraeger
+{
+    const TVeoPersonen* Erster = nullptr;
+    bool Mehrere = false;
+
+    void Aufnehmen(const TVeoPersonen* person)
+    {
+        if (Erster == nullptr)
+            Erster = person;
+        else
+            Mehrere = true;
+    }
+
+    // Whether someone other than person holds the initials; asked only after Aufnehmen.
+    bool AndererAls(const TVeoPersonen* person) const { return Mehrere || Erster != person; }
+};
+
+} // namespace
 
 // Copies only the data fields; Status and ArtikelListe stay as they are, so callers such as
 // KopieHinzufuegen set Status themselves.
@@ -95,8 +121,9 @@
 
 bool TVeoPersonenListe::InitialenExistieren(const TVeoPersonen* person) const
 {
-    // The counts come only from the list, so the person must be in it. A person outside the list
-    // whose initials appear once in the list counts 1 and gives false.
+    // The person may be in the list or not: it never clashes with itself, and one live person of
+    // the list with the same initials is enough for true. A copy of a listed person is a person of
+    // its own here, so it clashes with its original.
     return InitialenDoppelt({person}) != nullptr;
 }
 
@@ -104,14 +131,19 @@
 TVeoPersonenListe::InitialenDoppelt(const std::vector<const TVeoPersonen*>& geprueft) const
 {
     // Persons marked Geloescht neither count nor are reported.
-    QHash<QString, int> anzahl;
+    QHash<QString, TInitialenTraeger> traeger;
     for (const TVeoPersonen* p : m_Personen)
         if (p->Status != Geloescht)
-            ++anzahl[InitialenSchluessel(p->Initialen)];
+            traeger[InitialenSchluessel(p->Initialen)].Aufnehmen(p);
     // The first match in the order of geprueft is returned.
-    for (const TVeoPersonen* p : geprueft)
-        if (p->Status != Geloescht && anzahl.value(InitialenSchluessel(p->Initialen)) > 1)
+    for (const TVeoPersonen* p : geprueft) {
+        if (p->Status == Geloescht)
+            continue;
+        // No entry means that no live person of the list has these initials.
+        const auto gleiche = traeger.constFind(InitialenSchluessel(p->Initialen));
+        if (gleiche != traeger.cend() && gleiche->AndererAls(p))
             return p;
+    }
     return nullptr;
 }
 
